Several input tests expect 0 from fields that are already 0 because their ring slot has never been used. A mouse or keyboard handler that forgets to write such a field can therefore pass, although in the running program the slot would show what an older event left there. The checks of the event history, the mouse fields, the predicates and the double click should hold for slots that carry values from earlier events. They should also show that a key event landing in a mouse event's slot satisfies no mouse predicate. Existing expectations stay as they are.

The ring is a set of parallel arrays that outlive each event. A slot is reused after a lap, and a field that the producer does not write keeps the value of the event before it. The header says as much about the history: such a field holds an older, meaningless value, and iIsMouse has to be tested first. So part of the producers' job is to clear fields, not only to set them.

The tests check the setting half well and the clearing half poorly. Every test starts from a fresh toolkit state, so the slots probably hold 0 at that point. When a test then expects 0 in iLeftButton[0], it cannot tell a field that the mouse handler cleared from one that it never touched. The check passes either way, and that is the fault in the tests' logic that I want to remove.

Take a left release, raised as Mouse(4, 0, 3, 4), with a handler that forgets to write iRingLeftButton. Under the present lines the slot holds 0, TakeQuietly copies that 0 into iLeftButton[0], and a check for 0 passes. If the slot holds 1 beforehand, the same handler leaves 1 there, and the check fails with 1 against 0. A correct handler writes 0 in both situations, so the program as it stands should not notice the difference.

The key event in the history test has the same weakness. It goes into slot 1, where the test plants only an old mouse x of 42, while iRingIsMouse[1] is left alone. The check that iIsMouse[1] is 0 therefore also passes for a keyboard handler that never writes the kind. With iRingIsMouse[1] set to 1 first, the handler has to write 0 for the check to hold.

The obvious remedy is a helper that fills the slots with the remains of an older event. I fill all MAX_EVENTS slots instead of only the one at iEventWrite, because the double click tests hand their events over through host.plan while IsDoubleClick is waiting. The test cannot step in between those events, so every slot they may land in has to be prepared beforehand. The cost is that the helper may only run while no event is waiting, because it would overwrite a waiting one. Its comment says so.

One trap is the kind itself. If the helper always stored 1 in iRingIsMouse, a mouse handler that forgets to write the kind would start to pass, which a slot holding 0 catches today. That would loosen an existing check. So the helper takes the older event's kind as was_mouse, and the caller passes the opposite of what it is about to raise: false before mouse reports and true before a key.

The other values follow the same idea. Both button fields and both release fields are 1, the wheel is -1, the position is one the mouse field test does not expect, and the mask is 0x1F, which is a movement together with all four button changes. I leave iRingKeyCode and iRingPending out, since the tests expect a nonzero value from a producer there, and an unwritten 0 already fails such a check.

In the mouse field test the helper runs before each case, because the previous case has used up one slot and the ring is empty again by then. I also add a check that iWheel[0] is 0. The header promises 0 for every mouse event that is not a wheel turn, and with -1 waiting in the slot that promise becomes something a test can verify.

In the predicate test I call the helper before each single event instead of once per case. A case may mix keys and mouse reports, and the right old kind depends on which one comes next. This is safe because each event is taken straight after it is raised, so nothing is waiting at the next call. The two movements that close a case need no preparation of their own, since they only separate it from the next one.

The helper's old event has both buttons down, which is a good adversary for a forgotten write but a weak one for the predicates on a key event. A pressed predicate probably rejects the state with both buttons down for reasons of its own, so it could ignore iIsMouse and still answer 0. I therefore want a separate test in which the leftovers are those of one real report at a time: a movement, a left press, a right press, a left release, and both buttons down.

That test uses the real producer instead of the helper. It raises and takes MAX_EVENTS reports of one kind, so every slot has held that report, and then raises the key 0x1E61. For the left press, the key's entry still shows mask 2, which the test checks so that the premise is not merely assumed. A version of IsLeftPressed that looked only at the button fields would answer 1 there, while the required answer is 0.

The same test then raises a left press after the key and asks IsLeftPressStart. A press start needs a movement or the end of a left action before it, and a key whose slot held a movement or a left release looks exactly like one if iIsMouse is skipped. The expected answer is 0 for all five kinds of leftovers. IsLeftPressed(0) must be 1 at the same moment, which shows that the 0 comes from the entry before and not from a lost press.

For the double click, the case that matters most is the movement before the second press. With an unwritten left button it would read as a press that has already begun, and on a slot holding 0 that mistake cannot appear. I prepare the ring after the first release has been taken and before the plan is set. In the test with the tick limits I prepare it at the top of each case, where the drain at the end of the previous case has left nothing waiting.

I considered running a full lap of events before every existing check instead of adding a helper. It would be truer to life, but no real report sets both release fields together with both buttons, so it would take several laps to put a wrong value in each field. Writing the arrays directly is shorter, and the history test already does it for one field. No expected value changes and no check goes away, so a failure after this points at a producer or a predicate that relies on a clean slot.

@@ -15,6 +15,27 @@
 using test::KeyIn;
 using test::MouseIn;
 using test::TickIn;
+
+// ---- Slots used before ----------------------------------------------------------
+
+// Leaves the fields of an older event in every slot of the ring, as after long use. The slots of a
+// fresh ring hold 0, and there a check for 0 cannot tell a field that the handler cleared from one
+// that it never wrote. `was_mouse` is the older event's kind: pass the opposite of the kind about
+// to be raised, so that the handler has to write it. The key code and the pending flag are left
+// alone, as no test expects a producer to write 0 there. Call it only while no event is waiting.
+void LeaveOldEvents(bool was_mouse) {
+    for (int i = 0; i < MAX_EVENTS; ++i) {
+        iRingIsMouse[i] = was_mouse ? 1 : 0;
+        iRingMouseX[i] = 98;
+        iRingMouseY[i] = 99;
+        iRingMouseMask[i] = 0x1F;  // a movement and all four button changes
+        iRingLeftButton[i] = 1;
+        iRingRightButton[i] = 1;
+        iRingLeftRelease[i] = 1;
+        iRingRightRelease[i] = 1;
+        iRingWheel[i] = -1;
+    }
+}
 
 // ---- The ring -------------------------------------------------------------------
 
@@ -76,6 +97,10 @@
 // Each take shifts the history down one entry, so after the three takes entry 0 is the last mouse
 // event, entry 1 the key, and entry 2 the first mouse event.
 TEST_F(InputTest, HistoryShiftsAndKeyEventsKeepOldMouseFields) {
+    // Slots 0 and 2, where the mouse events go, were last used by keys, and slot 1, where the key
+    // goes, by a mouse event: each handler has to write its own kind.
+    LeaveOldEvents(false);
+    iRingIsMouse[1] = 1;
     iRingMouseX[1] = 42;  // left in slot 1 by an older mouse event
     Mouse(1, 0, 5, 6);
     machine::RaiseKeystroke(0x1C0D);
@@ -108,8 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
+        // Every field expected to be 0 holds something else before the report, so the handler has
+        // to clear it.
+        LeaveOldEvents(false);
         Mouse(c.mask, c.buttons, 3, 4);
         ASSERT_EQ(TakeQuietly(), 1);
+        EXPECT_EQ(iWheel[0], 0);  // none of the masks is a wheel turn
         EXPECT_EQ(iIsMouse[0], 1);
         EXPECT_EQ(iMouseMask[0], c.mask);
         EXPECT_EQ(iLeftButton[0], c.left);
@@ -160,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Ev& e : c.events) {
+            // Each event is taken at once, so the ring is empty here. The slot's older event is
+            // of the other kind.
+            LeaveOldEvents(!e.mouse);
             if (e.mouse) Mouse(e.mask_or_key, e.buttons);
             else machine::RaiseKeystroke(e.mask_or_key);
             ASSERT_EQ(TakeQuietly(), 1);
@@ -177,6 +209,42 @@
     }
 }
 
+// A key event writes no mouse field, so its entry shows those of the mouse event that had the slot
+// before. Only iIsMouse tells that they mean nothing, and every predicate has to heed it.
+TEST_F(InputTest, KeyEventInAMouseEventsSlotSatisfiesNoPredicate) {
+    struct Case {
+        const char* name;
+        uint16_t mask, buttons;
+    };
+    const Case cases[] = {
+        {"movement", 1, 0},     {"left press", 2, 1},        {"right press", 8, 2},
+        {"left release", 4, 0}, {"both buttons down", 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One lap: every slot has held this report when the key comes.
+        for (int i = 0; i < MAX_EVENTS; ++i) {
+            Mouse(c.mask, c.buttons);
+            ASSERT_EQ(TakeQuietly(), 1);
+        }
+        machine::RaiseKeystroke(0x1E61);
+        ASSERT_EQ(TakeQuietly(), 1);
+        EXPECT_EQ(iIsMouse[0], 0);
+        EXPECT_EQ(iKeyCode[0], 0x1E61);
+        EXPECT_EQ(iMouseMask[0], c.mask);  // the old report still shows
+        EXPECT_EQ(IsMouseMoved(0), 0);
+        EXPECT_EQ(IsLeftPressed(0), 0);
+        EXPECT_EQ(IsRightPressed(0), 0);
+        EXPECT_EQ(IsLeftReleased(0), 0);
+        EXPECT_EQ(IsLeftPressStart(), 0);
+        // Nor does the key pass for the movement or release that a press start needs before it.
+        Mouse(2, 1);
+        ASSERT_EQ(TakeQuietly(), 1);
+        EXPECT_EQ(IsLeftPressed(0), 1);
+        EXPECT_EQ(IsLeftPressStart(), 0);
+    }
+}
+
 // ---- WaitFor and IsDoubleClick ----------------------------------------------------
 
 TEST_F(InputTest, WaitWithoutPredicateEndsAfterLimitPlusOneTicks) {
@@ -237,6 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ticks " + std::to_string(c.ticks_before_press) + "/" +
                      std::to_string(c.ticks_before_release));
+        // The clicks go into used slots: a release has to clear the button that the slot held.
+        LeaveOldEvents(false);
         // The first click's release is the current event.
         Mouse(2, 1);
         Mouse(4, 0);
@@ -260,6 +330,9 @@
 TEST_F(InputTest, DoubleClickIgnoresMovementWhileTheButtonIsUp) {
     Mouse(4, 0);
     TakeQuietly();
+    // The slots ahead still show a held button. The movement has to clear it, or it would pass for
+    // the second press.
+    LeaveOldEvents(false);
     host.plan = {MouseIn(1, 0), MouseIn(2, 1), MouseIn(1, 1), MouseIn(4, 0)};
     // The drag after the press is still "left pressed", not its end; the
     // release comes within the second wait.
